The demo invoice test takes a single invoice and checks the tax of one chosen tax item. Nothing checks what happens when the clerk changes the tax item after the sale lines are already entered, or when more than one line is taxable. A mistake there would store an invoice with the wrong tax.

Please cover an invoice whose tax item is changed to COUNTY after its lines are in. Check both what the screen shows and what is stored. Both invoices should start from the same downloaded demo lists, and the existing upload checks must stay.

The file has one case. It starts a stand-in server, downloads items and customers through a CDownloadProgressDlg, takes an invoice, and checks that the upload carries 0.51 and COUNTY. The opening comment describes the same scope: the chosen item's rate charged on a taxable line. That leaves out an ordinary counter situation, where the lines are already entered and the clerk then picks a different tax item.

That situation exercises something different. When the item is chosen first, each line arrives with the final rate already known. When the item changes afterwards, the screen has to go back over the lines it holds, and the tax line, the total and the stored record must all follow the new choice. If the rate were kept from the moment a line was entered, an invoice that never changes its tax item would probably not reveal it.

The new case therefore chooses HARBOUR, enters MUG-BLU, DELIVERY and MUG-BLU again, and only then chooses COUNTY. A mug costs 8.50 and is taxable, while the delivery costs 5.00 and is not. The taxable sum is 17.00, so COUNTY's 6% gives 1.02 of tax, and the total is 17.00 plus 5.00 plus 1.02, which is 23.02. If only one mug were taxed, the tax would be 0.51 and the total 22.51. If the delivery were taxed as well, the tax would be 1.32. Either mistake fails the checks.

I start with HARBOUR instead of leaving the tax item box alone. What an untouched box holds probably depends on the company's preferences, and I don't want the case to rest on that. I also don't assert any figure for HARBOUR, because its rate isn't what this case is about. The stored tax item must read COUNTY, which shows that the second choice replaced the first even if the two rates happened to be close.

The checks are made twice, on the screen and on the stored record. The screen figures are read right after OnTaxItemChosen and before the store command, so a total that is only put right while storing is still caught. The record is then read through the fixture's Invoice helper under m_nTransactionId - 1, and its tax item, tax total and total to pay are compared. I leave the upload to the existing case, which already looks for the tax in the request; repeating it here would mostly test the server conversation again.

Both cases need the server and the downloaded lists, so that set-up belongs in the fixture and not in two copies. The support code already has WithServer, which starts a server before each test and stops it before the rest of the tear-down. Deriving DemoInvoiceTest from WithServer<SalesTest> and downloading the lists in SetUp uses it as intended. A hand-written server member would need its own stop to keep that order. The existing case then begins directly with its invoice screen, and its upload check reads the requests from server_.

One side effect is welcome. WithServer raises the modal timeout to 60000 ms, whereas the driver's default for an unscripted modal window is 2000 ms. The download dialog is run without a script, so under the default a download lasting three seconds would be cancelled and reported as a failure. With the longer limit it can finish. The check that dlg.Run() returns 1 stays fatal, and since it now sits in SetUp, a failed download keeps the test body from running against empty lists.

Each test still gets its own server and data folder, so the second invoice can't appear in the first case's request count, which stays at exactly one. The opening comment gains a sentence about the later choice of tax item, so that it describes both cases. No program code needs to change, because the new expectations follow from the demo company's prices and the COUNTY rate.

@@ -1,6 +1,7 @@
 // An invoice with a taxed item on the stand-in server's demo company: its
 // lists come down, the screen offers the demo's tax items and charges the
 // chosen one's rate on a taxable line, and the invoice goes up with it.
+// Another tax item chosen after the lines are in charges them at its rate.
 #include "sales/invoice_list_dlg.h"
 #include "sales_fixture.h"
 #include "server/sync_jobs.h"
@@ -12,15 +13,19 @@
 
 namespace {
 
-using DemoInvoiceTest = SalesTest;
+// A handheld that has the demo company's items and customers, downloaded
+// from a stand-in server of the test's own.
+class DemoInvoiceTest : public test_support::WithServer<SalesTest> {
+ protected:
+  void SetUp() override {
+    WithServer::SetUp();
+    CDownloadProgressDlg dlg;
+    for (int kind : {SYNC_ITEMS, SYNC_CUSTOMERS}) RunSyncJob(*app_, kind, &dlg, 0, 0, nullptr);
+    ASSERT_EQ(dlg.Run(), 1);
+  }
+};
 
 TEST_F(DemoInvoiceTest, AnInvoiceWithATaxedItemChargesTheChosenTax) {
-  test_support::HandheldServer server;
-  server.Start(BQ_DESKSERVER, *app_);
-  CDownloadProgressDlg dlg;
-  for (int kind : {SYNC_ITEMS, SYNC_CUSTOMERS}) RunSyncJob(*app_, kind, &dlg, 0, 0, nullptr);
-  ASSERT_EQ(dlg.Run(), 1);
-
   CInvoiceDlg screen(nullptr);
   screen.m_nTransactionKind = CInvoiceDlg::kInvoice;
   gwes::test::OnModal(CInvoiceDlg::kPortraitTemplate, [&](HWND dialog) {
@@ -60,10 +65,36 @@
   });
   CInvoiceListDlg list(nullptr);
   list.DoModal();
-  const std::vector<std::string> sent = server.Requests(120);
+  const std::vector<std::string> sent = server_.Requests(120);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].find("0.51"), std::string::npos) << sent[0];
   EXPECT_NE(sent[0].find("COUNTY"), std::string::npos) << sent[0];
 }
 
+TEST_F(DemoInvoiceTest, ATaxItemChangedAfterTheLinesChargesEachTaxableLine) {
+  CInvoiceDlg screen(nullptr);
+  screen.m_nTransactionKind = CInvoiceDlg::kInvoice;
+  gwes::test::OnModal(CInvoiceDlg::kPortraitTemplate, [&](HWND dialog) {
+    screen.m_taxItemBox.SelectString(-1, u"HARBOUR");
+    screen.OnTaxItemChosen();
+    // The mugs are taxable, 8.50 each; the delivery is not, 5.00.
+    for (const char* code : {"MUG-BLU", "DELIVERY", "MUG-BLU"}) {
+      gwes::test::Type(code);
+      gwes::test::Command(dialog, CInvoiceDlg::kEnter);
+    }
+    screen.m_taxItemBox.SelectString(-1, u"COUNTY");
+    screen.OnTaxItemChosen();
+    EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTaxLine), u"(6.00%) 1.02");
+    EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTotal), u"23.02");
+    gwes::test::Command(dialog, CInvoiceDlg::kCmdStore);
+    screen.EndDialog(IDCANCEL);
+  });
+  screen.DoModal();
+
+  const CSalesRecord stored = Invoice(static_cast<short>(app_->m_nTransactionId - 1));
+  EXPECT_EQ(Str(stored.GetStringValue(SALES_TAX)), u"COUNTY");
+  EXPECT_NEAR(stored.GetDoubleValue(SALES_TAX_TOTAL), 1.02, 1e-9);
+  EXPECT_NEAR(stored.GetDoubleValue(SALES_TOTAL_TO_PAY), 23.02, 1e-9);
+}
+
 }  // namespace
